The kitchen table tests leave most of the screen's promises unchecked. Leaving through "skip" is never tried, and only the ring's warning layout is looked at. No test says whether a clicked object stops glittering, or whether a press released elsewhere counts towards "continue". On the sparkle side, the five pixel margin, the ten tries per piece and the spread over a large object's eight pieces are not pinned down. Please cover these cases against the present behaviour, without weakening any existing check, so that a regression in the table's flow or its scattering shows up here.

I start from what the present tests prove about opening an object. `ViewObject` presses object i, checks that the top screen is "TutorialScreen" for index 1 and "WarningScreen" for the rest, closes the stub and waits until the table is idle. It never looks at the layout that was handed over. The test of the fifth object adds a check for "Kitchen_screen._ring" alone. If the click on object 2 opened the ring's warning, the top screen would still be "WarningScreen" and everything would pass.

`ViewObject` is the right home for that check, because each full click in the table tests goes through it. The stubs already journal their creation with the layout, so I can read the last opening and compare it with `CTableScreen::kWarningPrefix` plus the object's name. For index 1 I keep the looser substring "Tutorial.tutorial_none", which is all that the box test expects today. I also require exactly one more opening than before the press, so that a stale line from an earlier object cannot satisfy the comparison.

The same helper can state what a finished click leaves behind. The object should be viewed, its look should be "_next", and its sparkle list should be empty. The existing test about a press released outside is named for keeping the object glittering, and the screen's own description says that objects glitter until they are pressed. A full click therefore has to be what ends the sparkles, and so far nothing asserts it. I check it after the return to the table, so it does not matter at which point of the click the sparkles go.

The pair "skip" and "continue" is checked by separate lines before and after the fifth object. More tests now need the same question answered, so I put each state into one helper. One expects "skip" shown, "continue" hidden and no arrow, and the other expects the reverse with an arrow. The fifth-object test keeps its detailed checks of the arrow after calling the second helper, so it loses nothing.

Leaving through "skip" is a plain hole. The existing comment says that either item leaves with "next", yet only "continue" is ever pressed. The new case views one object, confirms that "skip" is still offered, and clicks at 650, 520. That point lies inside the button placed at 600, 500 with the default size of 100 by 40. The last command must then be "TableScreen next". I look at the last command and not at the whole list, because the overlay closed earlier has its own "back" in the log.

The subtle rule is how a press without a click counts. Pressing marks the object as viewed, but "continue" is decided when the table is activated again after an overlay. So if four objects are viewed and the fifth is only pressed and then released at 700, 400, all five are viewed while "skip" is still there. The next return from any overlay has to bring "continue". I test both halves in one case and use the box for the later return, since an existing test already shows that the box opens again on every click.

That case also visits the objects in the order 4, 2, 0, 1 and then presses 3. The fifth-object test goes from 0 to 4, so an implementation that only looked at the last object would pass it. The mixed order removes that shortcut without needing a test of its own.

Repeated views need the opposite check. The box test clicks twice and looks only at the tutorials. I let it click three more times, which makes five returns from one object, and expect "skip" to remain. A counter of clicks in place of a check of each object would reach five there and fail. The hand-written filter over the stub journal in that test becomes an exact expectation of two tutorial openings. This is stricter than before, because an unexpected warning opening would now be noticed as well.

For the sparkles, the large-object test has the weakest assertion. It counts eight sparkles and 24 random values, then checks that x lies between 105 and 395. Suppose that all eight pieces were the top-left one: every point would be 137, 137, and the present lines would accept that. With the new lines each point is mapped to a cell of 75 by 100, so those eight points would give the single cell 0, 0, and the expected size of 8 would fail. In the correct case an offset of 37 lands well inside a cell, so a pixel of rounding in the cuts does no harm. I also bound y between 105 and 295.

The margin deserves exact values. For a 100 by 40 object at 100, 100, a try at offset 4 from the top stands at y 104, and its upper neighbour at 99 is off the shape. Offset 36 puts the lower neighbour at 141, offset 4 across puts the left one at 95 + 4 = 99, and offset 96 across puts the right one at 201. All four must be refused, and the fifth try at 5, 5 must give a sparkle at 105, 105. A margin of four would place the sparkle at the first try, at 150, 104, and the test would say so.

For the far corner I use a second object at x 200 and the offset 94, 34, which gives 294, 134. I deliberately stay six pixels away from those edges, because whether the right and bottom edge lines belong to the shape is not something this test should decide. After the scripted tries, each object draws three more pairs of 10 for its remaining sparkles and four delays. That makes 20 values for the first object and 12 for the second, so the total is 32.

The limit on tries can be pinned from both sides. Nine refused tries at offset 0 followed by one at 50, 20 must still place the first sparkle at 150, 120, after 30 values in total. Then I switch the sparkles off and call `FillSparkleArea` directly while the random source gives only zeros. With a density that makes the area hold 1.5 sparkles, one piece gives up after 20 values. With 3, the area is halved once and the two pieces use 40. I stop at two pieces because a zero offset in a piece deeper inside the shape would be accepted.

I considered testing the give-up through opening the screen as well, by refusing ten tries and letting the later passes succeed. The direct call says the same with fewer assumptions about how those passes share the area, so I prefer it. A small scripting helper keeps the offsets readable as x, y points, although the source hands them out as y, then x. It also queues everything before the table opens, so no value is added after the script has run dry.

The remaining risk is that these expectations rest on documented behaviour of the table screen, and I do not touch the screen itself. The points I lean on most are that the choice of "continue" happens on activation and that a click empties the sparkle list. Both are stated or strongly implied by the screen's own comments, but they are still worth confirming when the tests are run. Nothing in production code has to change, and the only new include is `<set>` with `<utility>` for the cell pairs.

@@ -1,12 +1,15 @@
 // The kitchen table: pressing its five objects, the overlays they open,
-// "skip" giving way to "continue" with its arrow, and the sparkles scattered
-// over each object's shape (driven by a scripted random source).
+// "skip" giving way to "continue" with its arrow once every object was
+// viewed, and the sparkles scattered over each object's shape until it is
+// clicked (driven by a scripted random source).
 #include "game/screens/table_screen.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <set>
+#include <utility>
 
 #include "framework/core/render/particle_object.h"
 #include "game/core/game_random.h"
@@ -68,16 +71,54 @@
            std::to_string(kObjectY + 30.0f) + "\n" + std::to_string(n + 1) + " button down 1\n" +
            std::to_string(n + 2) + " button up 1\n";
   }
-  // Presses object i of the idle table and lets the overlay it opened
-  // close; the table shows again and is idle afterwards.
+  // Down on object i of the idle table, up far away from every control.
+  void PressAndSlideOff(size_t i) {
+    Run("1 mouse " + std::to_string(kObjectX[i] + 30.0f) + " " +
+            std::to_string(kObjectY + 30.0f) +
+            "\n2 button down 1\n3 mouse 700 400\n4 button up 1\n",
+        6);
+  }
+  // The overlays opened so far, "<screen> init <layout>", in their order.
+  Lines Openings() const {
+    Lines out;
+    for (const std::string& line : Stubs()) {
+      if (line.find(" init ") != std::string::npos) out.push_back(line.substr(line.find(' ') + 1));
+    }
+    return out;
+  }
+  void ExpectSkipOffered() {
+    EXPECT_TRUE(Shown("skip"));
+    EXPECT_FALSE(Shown("continue"));
+    EXPECT_FALSE(Table()->GetArrow());
+  }
+  void ExpectContinueOffered() {
+    EXPECT_FALSE(Shown("skip"));
+    EXPECT_TRUE(Shown("continue"));
+    EXPECT_TRUE(Table()->GetArrow());
+  }
+  // Clicks object i of the idle table, which opens the object's own overlay,
+  // and lets that close; the table shows again and is idle afterwards, the
+  // object viewed and without sparkles.
   void ViewObject(size_t i) {
+    const std::string name = g_TableObjectNames[i];
+    const size_t before = Openings().size();
     Run(Press(i, 1), 4);
     const std::string overlay = i == 1 ? "TutorialScreen" : "WarningScreen";
     ASSERT_EQ(TopName(), overlay);
+    const Lines opened = Openings();
+    ASSERT_EQ(opened.size(), before + 1);
+    if (i == 1) {
+      EXPECT_THAT(opened.back(), ::testing::HasSubstr("Tutorial.tutorial_none"));
+    } else {
+      EXPECT_EQ(opened.back(), overlay + " init " + CTableScreen::kWarningPrefix + name);
+    }
     CloseStub(overlay);
     Run("", 2);
     ASSERT_EQ(TopName(), "TableScreen");
     Run("", 4);
+    EXPECT_TRUE(Object(name)->IsViewed()) << name;
+    EXPECT_EQ(Object(name)->GetLookPart(), "_next") << name;
+    EXPECT_THAT(Object(name)->GetSparkles(), IsEmpty()) << name;
   }
 };
 
@@ -87,15 +128,12 @@
   Open("TableScreen", kLayout);
   Frames(4);
   for (size_t i = 0; i < 4; ++i) ViewObject(i);
-  EXPECT_TRUE(Shown("skip"));
-  EXPECT_FALSE(Shown("continue"));
-  EXPECT_FALSE(Table()->GetArrow());
+  ExpectSkipOffered();
   EXPECT_THAT(Stubs(), ::testing::Contains(::testing::HasSubstr(
                            "WarningScreen init Kitchen_screen._ring")));
 
   ViewObject(4);
-  EXPECT_FALSE(Shown("skip"));
-  EXPECT_TRUE(Shown("continue"));
+  ExpectContinueOffered();
   const IAnimationPtr arrow = Table()->GetArrow();
   ASSERT_TRUE(arrow);
   EXPECT_EQ(arrow->GetPosition().x, 600.0f);
@@ -112,6 +150,33 @@
   EXPECT_EQ(CommandsOnly().back(), "TableScreen next");
 }
 
+TEST_F(TableScreenTest, SkipLeavesWithNextWhileObjectsAreMissing) {
+  CScriptedGameRandom random;
+  DefineTable();
+  Open("TableScreen", kLayout);
+  Frames(4);
+  ViewObject(2);
+  ExpectSkipOffered();
+  Run("1 mouse 650 520\n2 button down 1\n3 button up 1\n", 4);
+  ASSERT_FALSE(CommandsOnly().empty());
+  EXPECT_EQ(CommandsOnly().back(), "TableScreen next");
+}
+
+TEST_F(TableScreenTest, APressReleasedOutsideCountsAtTheNextReturn) {
+  CScriptedGameRandom random;
+  DefineTable();
+  Open("TableScreen", kLayout);
+  Frames(4);
+  const size_t order[] = {4, 2, 0, 1};
+  for (const size_t i : order) ViewObject(i);
+  PressAndSlideOff(3);
+  // All five are viewed, but the table was not returned to since.
+  EXPECT_TRUE(Object(g_TableObjectNames[3])->IsViewed());
+  ExpectSkipOffered();
+  ViewObject(1);
+  ExpectContinueOffered();
+}
+
 TEST_F(TableScreenTest, EachClickOfTheBoxShowsTheKitchenTutorialAgain) {
   CScriptedGameRandom random;
   DefineTable();
@@ -120,12 +185,12 @@
   ViewObject(1);
   ViewObject(1);
   EXPECT_THAT(GetCurrentPlayer().shownTutorials, ElementsAre("kitchen", "kitchen"));
-  Lines openings;
-  for (const std::string& line : Stubs()) {
-    if (line.find("TutorialScreen init") != std::string::npos) openings.push_back(line);
-  }
-  EXPECT_EQ(openings.size(), 2u);
-  EXPECT_THAT(openings, ::testing::Each(::testing::HasSubstr("Tutorial.tutorial_none")));
+  const auto tutorial = ::testing::AllOf(::testing::StartsWith("TutorialScreen init "),
+                                         ::testing::HasSubstr("Tutorial.tutorial_none"));
+  EXPECT_THAT(Openings(), ElementsAre(tutorial, tutorial));
+  // Five returns from one object: the other four are still missing.
+  for (int i = 0; i < 3; ++i) ViewObject(1);
+  ExpectSkipOffered();
 }
 
 TEST_F(TableScreenTest, APressReleasedOutsideViewsTheObjectButKeepsItGlittering) {
@@ -135,8 +200,7 @@
   Frames(4);
   const size_t sparkles = Object("ring")->GetSparkles().size();
   ASSERT_GT(sparkles, 0u);
-  // Down on the ring, up far away.
-  Run("1 mouse 130 130\n2 button down 1\n3 mouse 700 400\n4 button up 1\n", 6);
+  PressAndSlideOff(0);
   EXPECT_TRUE(Object("ring")->IsViewed());
   EXPECT_EQ(Object("ring")->GetLookPart(), "_next");
   EXPECT_EQ(Object("ring")->GetSparkles().size(), sparkles);
@@ -155,6 +219,17 @@
       points.emplace_back(sparkle->emitterX, sparkle->emitterY);
     }
     return points;
+  }
+  // Scripts one object of 100 x 40: the offsets tried for its first sparkle,
+  // the last of them accepted; then an accepted try for each of the three
+  // missing sparkles, and the four start delays.
+  static void ScriptObject(CScriptedGameRandom& random, const std::vector<TPoint<int>>& tries) {
+    for (const TPoint<int>& offset : tries) {
+      random.Add({offset.y});
+      random.Add({offset.x});
+    }
+    for (int i = 0; i < 3 * 2; ++i) random.Add({10});
+    for (int i = 0; i < 4; ++i) random.Add({0});
   }
 };
 
@@ -206,9 +281,59 @@
   // One (y, x) pair a piece and a delay a sparkle: no extra pass drew more.
   EXPECT_EQ(random.Taken(), 16 + 8);
   std::vector<TPoint<float>> points = Points(ring);
+  std::set<std::pair<int, int>> pieces;  // column and row of each sparkle
   for (const TPoint<float>& p : points) {
     EXPECT_GE(p.x, 105.0f);
     EXPECT_LE(p.x, 395.0f);
+    EXPECT_GE(p.y, 105.0f);
+    EXPECT_LE(p.y, 295.0f);
+    pieces.emplace(static_cast<int>((p.x - 100.0f) / 75.0f),
+                   static_cast<int>((p.y - 100.0f) / 100.0f));
+  }
+  EXPECT_EQ(pieces.size(), 8u) << "one sparkle in each piece";
+}
+
+TEST_F(TableSparkleTest, ATryFourPixelsFromASideIsRefusedAndOneAtFiveTaken) {
+  CScriptedGameRandom random;
+  // Four from the top, the bottom, the left and the right, then five from
+  // the left and the top; the second object's try is near the far corner.
+  ScriptObject(random, {{50, 4}, {50, 36}, {4, 20}, {96, 20}, {5, 5}});
+  ScriptObject(random, {{94, 34}});
+  DefineTable(100, 40, true, 2);
+  Open("TableScreen", kLayout);
+  const CTableButton& first = *Object(g_TableObjectNames[0]);
+  const CTableButton& second = *Object(g_TableObjectNames[1]);
+  EXPECT_EQ(random.Taken(), 20 + 12);
+  ASSERT_EQ(first.GetSparkles().size(), 4u);
+  EXPECT_EQ(Points(first)[0].x, 105.0f);
+  EXPECT_EQ(Points(first)[0].y, 105.0f);
+  ASSERT_EQ(second.GetSparkles().size(), 4u);
+  EXPECT_EQ(Points(second)[0].x, 294.0f);
+  EXPECT_EQ(Points(second)[0].y, 134.0f);
+}
+
+TEST_F(TableSparkleTest, APieceIsGivenUpAfterTenRefusedTries) {
+  CScriptedGameRandom random;
+  std::vector<TPoint<int>> tries(CTableButton::kAttemptsPerPiece - 1, TPoint<int>(0, 0));
+  tries.emplace_back(50, 20);  // the tenth is still taken
+  ScriptObject(random, tries);
+  DefineTable(100, 40, true, 1);
+  Open("TableScreen", kLayout);
+  CTableButton& ring = *Object("ring");
+  EXPECT_EQ(random.Taken(), 30);
+  ASSERT_EQ(ring.GetSparkles().size(), 4u);
+  EXPECT_EQ(Points(ring)[0].x, 150.0f);
+  EXPECT_EQ(Points(ring)[0].y, 120.0f);
+
+  // The script is used up: every further offset is 0 and refused. An area
+  // for 1.5 sparkles stays whole, one for 3 is halved once.
+  ring.SetSparkles(false, Table()->GetScene());
+  for (const int pieces : {1, 2}) {
+    const float density = 1.5f * static_cast<float>(pieces) / (100.0f * 40.0f);
+    const int taken = random.Taken();
+    ring.FillSparkleArea(100, 100, 200, 140, density);
+    EXPECT_EQ(random.Taken() - taken, pieces * 2 * CTableButton::kAttemptsPerPiece) << pieces;
+    EXPECT_THAT(ring.GetSparkles(), IsEmpty()) << pieces;
   }
 }
 
